When one of the parameterised tests of the line check fails, the output hardly says which case broke. The case structures print as raw bytes, and so do the two lines compared after a refusal. A refusal on the wrong field does not name that field, and an unexpected question is reported only as a false condition. Make the failure output readable: each parameterised case should identify itself, and a failed refusal test should show the field refused, the dialogue texts that appeared and the part of the line that changed. What the tests accept must stay the same.

The three parameter structures, CasoTipo, CasoValor and CasoRecusa, are plain aggregates with no printer. GoogleTest falls back to a byte dump for such a type, so the GetParam() text of a failing test is a row of hexadecimal values. The reader is left with the numeric suffix of the test and has to count entries in the instantiation to find the case. For CasoValor this is especially awkward, because the field is held as a member pointer, which means nothing when dumped.

The refusal test has the same weakness in its assertions. EXPECT_EQ(l, antes) compares two EntradaLinha objects, which have operator== but no stream operator in their header, so a mismatch prints two byte dumps. Most of their content is strings inside a vector, so the dump mostly holds addresses and sizes and does not reveal which text changed. EXPECT_TRUE(d.mostradas.empty()) reports only that the value is false, although the recorded texts are exactly what one wants to read. The comparison of r.campo involves a scoped enum, whose enumerator name GoogleTest does not know.

For the case structures I add a PrintTo overload beside each one. They live in the anonymous namespace, so argument-dependent lookup finds the overloads and they cannot clash with another test source. I do not do the same for EntradaLinha or CampoArmadura. Those are global types, and their printers would have to sit in the global namespace, where another test source of the same binary could be instantiating the GoogleTest printer for the same type without them. Two ordinary helpers, nomeCampo and descrever, used explicitly where text is needed, avoid that risk.

CasoValor needs a field name from its member pointer. Rather than write a second chain of comparisons, I look the pointer up in camposArmadura(), which already pairs each text member with its CampoArmadura, and pass the result to nomeCampo. If a pointer were missing from that table, the printer would still give the typed text and the reply, so the output only loses the name. Take a case that types 20 into fck and replies true: today it prints as bytes, and with the printer it reads Fck '20', resposta sim. The same input with a reply of false ends in resposta nao, so the two stay distinguishable.

CasoRecusa holds a std::function, which has no useful text, so its printer gives the expected field and, when diametro is not negative, the row. A refused wall on row 3 reads Espessura, diametro 3, while a line-wide field prints its name alone. CasoTipo prints the starting type and the expected letters, which is enough to tell its cases apart. I keep these texts short and on one line, because test listings also print the parameter value.

For the unchanged-line check, descrever writes the purpose and tube type, then the parameters, then one row per diameter, with every text in quotes so that an empty field or a lone blank remains visible. Comparing two such strings with EXPECT_EQ is useful because GoogleTest adds a line diff for multi-line strings. Suppose a refusal wrongly rewrote the wall of index 3 from a blank to 45: today the failure shows two byte dumps, whereas the diff would point at the row starting with diametro 3, with h ' ' on one side and h '45' on the other.

The existing EXPECT_EQ(l, antes) has to stay. The description covers the members EntradaLinha has now, but a member added later would be missed by descrever and still caught by the defaulted operator==. The new string comparison can never fail when the objects are equal, since it is computed only from their members, so it makes the test no stricter about correct behaviour.

The check on mostradas becomes a comparison with an empty vector. It holds in exactly the same situations as empty(), but a failure lists the recorded texts. The r.campo comparison is untouched apart from a streamed message naming the field actually refused. None of this alters what is passed to conferirLinha or how the scripted dialogue replies. Since the only effect is on failure output, I see no need for a separate test of the printers.

@@ -50,6 +50,34 @@
     return s;
 }
 
+// The name of a field, for the failure messages.
+std::string nomeCampo(CampoArmadura campo)
+{
+    switch (campo) {
+    case CampoArmadura::Fck: return "Fck";
+    case CampoArmadura::DInt: return "DInt";
+    case CampoArmadura::DExt: return "DExt";
+    case CampoArmadura::Espessura: return "Espessura";
+    case CampoArmadura::GamaS: return "GamaS";
+    case CampoArmadura::GamaC: return "GamaC";
+    }
+    return "?";
+}
+
+// The whole line as text, one row per diameter, so a failed comparison points at the row that
+// differs.
+std::string descrever(const EntradaLinha& l)
+{
+    const ParametrosArmadura& p = l.parametros;
+    std::string s = "finalidade " + std::to_string(l.finalidade) + ", tipoTubo " + std::to_string(l.tipoTubo) +
+                    "\nfck '" + p.fck + "', tipo " + std::to_string(p.tipo) + ", dInt '" + p.dInt + "', dExt '" +
+                    p.dExt + "', h '" + p.h + "', gamaS '" + p.gamaS + "', gamaC '" + p.gamaC + "'";
+    for (const DiametroLinha& d : l.diametros)
+        s += "\ndiametro " + std::to_string(d.indiceDi) + ": h '" + d.h + "', tipo " + std::to_string(d.tipo) +
+             ", dInt '" + d.dInt + "', dExt '" + d.dExt + "'";
+    return s;
+}
+
 TEST(ConferirLinha, SemDesvioNenhumaPerguntaAlemDoTipo)
 {
     EntradaLinha l = linha(armaduraSimples);
@@ -67,6 +95,11 @@
     std::string pergunta;
     std::string tiposDepois;
 };
+
+void PrintTo(const CasoTipo& caso, std::ostream* os)
+{
+    *os << (caso.tipo == armaduraDupla ? "dupla" : "simples") << ", depois " << caso.tiposDepois;
+}
 
 class TipoPorDiametro : public testing::TestWithParam<CasoTipo> {};
 
@@ -99,6 +132,14 @@
     std::vector<std::string> mostradas; // besides the type question
     std::string depois;
 };
+
+void PrintTo(const CasoValor& caso, std::ostream* os)
+{
+    for (const CampoTextoArmadura& c : camposArmadura())
+        if (c.texto == caso.campo)
+            *os << nomeCampo(c.campo) << ' ';
+    *os << '\'' << caso.digitado << "', resposta " << (caso.resposta ? "sim" : "nao");
+}
 
 class ValoresDaLinha : public testing::TestWithParam<CasoValor> {};
 
@@ -176,6 +217,13 @@
     std::string mensagem;
 };
 
+void PrintTo(const CasoRecusa& caso, std::ostream* os)
+{
+    *os << nomeCampo(caso.campo);
+    if (caso.diametro >= 0)
+        *os << ", diametro " << caso.diametro;
+}
+
 class RecusaDaLinha : public testing::TestWithParam<CasoRecusa> {};
 
 TEST_P(RecusaDaLinha, ParaNoPrimeiroCampoSemNumero)
@@ -189,11 +237,13 @@
     // empty field gets an aviso, a non-number a mensagem.
     const ConferenciaLinha r = conferirLinha(l, d);
     EXPECT_FALSE(r.aceita);
-    EXPECT_EQ(r.campo, caso.campo);
+    EXPECT_EQ(r.campo, caso.campo) << "campo recusado: " << nomeCampo(r.campo);
     EXPECT_EQ(r.diametro, caso.diametro);
     EXPECT_EQ(r.aviso, caso.aviso);
     EXPECT_EQ(r.mensagem, caso.mensagem);
-    EXPECT_TRUE(d.mostradas.empty());
+    EXPECT_EQ(d.mostradas, std::vector<std::string>{});
+    // The texts show what changed; the objects themselves decide.
+    EXPECT_EQ(descrever(l), descrever(antes));
     EXPECT_EQ(l, antes);
 }
 
